The new-weapon-cards test and the level-up gold bag test each run three cases through one loop body. A failed check in that body does not reliably say which case was running. Its report should identify the case in words, so that the failing setup is clear without a debugger.

Both tests declare a local Case struct and run three setups through the same loop body. GoogleTest reports a failed assertion with its file, its line and the compared values, but here each line serves three cases. Unless the values happen to differ between the cases, the report leaves open which setup broke. This matters most in the cards test, where weapons stay owned from case to case, so a failure in the third case can depend on what the second one added.

I give each Case a short name as its first member and open the loop body with SCOPED_TRACE on that name. The trace then covers the whole body, including assertions in helpers called from there, and it ends with the iteration, so no name carries over into the next case. Streaming the name into each assertion would be noisier, and it would not reach checks inside helpers. Printing the case data would work for the candidates in the cards test, because they are strings. In the gold bag test, however, State is an enum class without a printer that I know of, so GoogleTest would probably show its raw bytes. Written names read the same way in both tests.

Suppose a check fails while the case that owns "300" and expects "310" and "315" is running. At present the report adds nothing that names this case. With the trace it also carries "two candidates left". Likewise, a failure with "302", "308" and "313" as super weapons and "315" complete now carries "three super weapons and a complete one".

The weapons, candidates, places, switchShown values and case order stay as they are, so the tests check the same things as before. One limit remains: an exception that leaves the loop body destroys the trace before GoogleTest records the failure, so only assertion failures gain the name. No additional test is needed, because the names appear only in failure output.

@@ -108,15 +108,20 @@
 
 TEST_F(TreasureViewTest, NewWeaponCardsFollowTheCandidatesLeft) {
     struct Case {
+        const char* name;                // shown with a failed check
         std::vector<std::string> owned;  // after the starting "305"
         std::set<std::string> candidates;
         std::vector<std::pair<float, float>> places;
     };
     for (const Case& c : {
-             Case{{}, {"300", "310", "315"}, {{176, 108}, {510, 108}, {844, 108}}},
-             Case{{"300"}, {"310", "315"}, {{342, 108}, {661, 108}}},
-             Case{{"300", "310"}, {"315"}, {{510, 108}}},
+             Case{"three candidates left",
+                  {},
+                  {"300", "310", "315"},
+                  {{176, 108}, {510, 108}, {844, 108}}},
+             Case{"two candidates left", {"300"}, {"310", "315"}, {{342, 108}, {661, 108}}},
+             Case{"one candidate left", {"300", "310"}, {"315"}, {{510, 108}}},
          }) {
+        SCOPED_TRACE(c.name);
         // Weapons stay owned from case to case, so the order of the cases matters: "300" from the
         // second is still there in the third, which names it again and adds "310".
         for (const std::string& id : c.owned) control->AddWeapon(id, false, nullptr);
@@ -253,6 +258,7 @@
 
 TEST_F(TreasureViewTest, TheLevelUpGoldBagCanSwitchOnAutomaticGold) {
     struct Case {
+        const char* name;  // shown with a failed check
         std::vector<std::pair<std::string, State>> weapons;
         bool switchShown;
     };
@@ -261,10 +267,13 @@
     // In the second case the complete weapon is not composed either, since a level-up opens the
     // gold bag.
     for (const Case& k : {
-             Case{{{"302", s}, {"308", s}, {"313", s}, {"316", s}}, true},
-             Case{{{"302", s}, {"308", s}, {"313", s}, {"315", c}}, false},
-             Case{{{"302", s}, {"308", s}}, false},
+             Case{"four super weapons", {{"302", s}, {"308", s}, {"313", s}, {"316", s}}, true},
+             Case{"three super weapons and a complete one",
+                  {{"302", s}, {"308", s}, {"313", s}, {"315", c}},
+                  false},
+             Case{"two super weapons", {{"302", s}, {"308", s}}, false},
          }) {
+        SCOPED_TRACE(k.name);
         own(k.weapons);
         // The first case turns this on, so without the reset the later cases would start with it
         // set.
